When an Excel, Word or PowerPoint object cannot be created, the failure text often points the wrong way. Asking for Excel with "Word.Application" claims that no such object exists. A soffice.bin that is present but may not be run, or sits in a folder we may not enter, is reported as no office installed. A folder named soffice.bin even passes as an office. Creation should fail with Unavailable in these cases, and the text should name the actual cause, so that whoever reads the log knows what to put right. The texts for an unknown identifier and a missing office should stay as they are.

The `create` template makes two checks before it builds a session. It compares `automationKind(progId)` with the requested `kind`, and it calls `access` with `X_OK` on `soffice.bin` in the program folder. Each check has one fixed text, yet each can fail for several reasons, and the text fits only one of them.

The identifier check is the simpler case. `automationKind` returns an optional, so it distinguishes a name it does not know from a name that belongs to another application. The comparison with `kind` merges the two. If `createExcel` gets "Word.Application", the present text is `no automation object named "Word.Application"`, which is false, because `createWord` accepts that very name. With the new lines the text is `"Word.Application" names Word, not Excel`. An identifier such as "Foo.Application" gives nullopt and keeps the present text.

The office check loses more. `access` sets `errno`, but the code ignores it and says `no office installed in` plus the folder. Suppose `programFolder` is `/opt/office/program` and `soffice.bin` lies there with mode 0644. Today the text claims that nothing is installed, which suggests a reinstallation or a different folder, while the missing execute permission is the real problem. The new text is `cannot run /opt/office/program/soffice.bin: Permission denied`, with the last part coming from the system's message for the error number. There is also a case that the check lets through: `X_OK` on a directory means search permission, so a directory called `soffice.bin` passes and `create` hands out an object. That object probably fails only later, when a document is opened and the office has to start.

I put the office check into a helper, `officeProblem`, which returns the text of the problem or nullopt. It calls `stat` first, because only `stat` can tell a regular file from a directory, and `access` afterwards, because the mode bits alone do not say whether this user may run the file. I could branch on `errno` after the existing `access` call, but `EACCES` there can mean either a folder on the way that may not be searched or a file without execute permission, and the directory case would still pass. Since `stat` follows symbolic links, an installation that links `soffice.bin` to a regular file is still accepted.

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the text `no office installed in` plus the folder. A dangling link also ends up there, which is fair, since nothing can be started from it. Any other `stat` error gives `cannot reach` with the path and the system's message. I copy `errno` into a local variable before building any string, because an allocation may change it.

The status stays `Unavailable` in every failing branch. Callers that only look at the status therefore see no difference, except that a directory in place of the program now fails at creation. I considered filling `systemError` as well, but `CallResult` documents that number as the cause behind a `WriteFailed`, and a caller may interpret it that way. The message carries the reason, so I leave the number at 0.

The order of the checks also stays: the identifier comes first, then the office. A wrong identifier on a machine without an office is still reported as a wrong identifier. The comment at the top of the file says only that `soffice.bin` must be executable, so it has to mention the regular file and the more precise failure texts.

Tests should pin down each cause with a temporary program folder: empty, holding a directory named `soffice.bin`, and holding a plain file without execute permission. Each should give `Unavailable` and its own text, and the empty folder should keep the present one. A case with an unsearchable folder has to be skipped for root, who can enter it anyway. For identifiers, one test should pass "Word.Application" to `createExcel` and another an unknown name, and compare the two messages.

@@ -1,18 +1,50 @@
 /*
  * Creates LibreOffice-backed Excel, Word and PowerPoint objects that all share one OfficePool.
  * Each create call checks that the identifier names the requested application and that soffice.bin
- * is executable in the program folder. Only then does it build a new OfficeSession on the shared
- * pool and printers, which the application's make function wraps.
+ * in the program folder is a regular file this user may run; a failure's message says what is
+ * wrong. Only then does it build a new OfficeSession on the shared pool and printers, which the
+ * application's make function wraps.
  */
 #include "platform/office/libreoffice/libreoffice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/office/libreoffice/uno_backends.h"
 #include "platform/office/libreoffice/uno_session.h"
 
 namespace edorix::platform::office {
 namespace {
+
+// The application of `kind` as a failure's message names it.
+const char* applicationName(AutomationKind kind) {
+  if (kind == AutomationKind::Excel) return "Excel";
+  return kind == AutomationKind::Word ? "Word" : "PowerPoint";
+}
+
+// What keeps the office in `programFolder` from being started; nullopt when its soffice.bin is
+// a regular file (or a link to one) that this user may run.
+std::optional<std::string> officeProblem(const std::string& programFolder) {
+  const std::string program = programFolder + "/soffice.bin";
+  struct stat info {};
+  if (stat(program.c_str(), &info) != 0) {
+    const int error = errno;  // kept before building a text can change it
+    if (error == ENOENT || error == ENOTDIR) return "no office installed in " + programFolder;
+    return "cannot reach " + program + ": " + std::generic_category().message(error);
+  }
+  // A folder passes access() with X_OK, which then means that it may be searched.
+  if (!S_ISREG(info.st_mode)) return program + " is not a regular file";
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "cannot run " + program + ": " + std::generic_category().message(error);
+  }
+  return std::nullopt;
+}
 
 class LibreOfficeFactory : public AutomationFactory {
  public:
@@ -42,12 +74,17 @@
     Result<std::unique_ptr<Application>> out;
     // The identifier must map to this very application: an Excel identifier passed to createWord
     // fails with Unavailable.
-    if (automationKind(progId) != kind) {
+    const std::optional<AutomationKind> named = automationKind(progId);
+    if (!named) {
       out.call = CallResult::failure(CallStatus::Unavailable,
                                      "no automation object named \"" + std::string(progId) + "\"");
-    } else if (access((m_settings.programFolder + "/soffice.bin").c_str(), X_OK) != 0) {
+    } else if (*named != kind) {
       out.call = CallResult::failure(CallStatus::Unavailable,
-                                     "no office installed in " + m_settings.programFolder);
+                                     "\"" + std::string(progId) + "\" names " +
+                                         applicationName(*named) + ", not " +
+                                         applicationName(kind));
+    } else if (const auto problem = officeProblem(m_settings.programFolder)) {
+      out.call = CallResult::failure(CallStatus::Unavailable, *problem);
     } else {
       // On success `call` keeps its default value.
       out.value = make(std::make_shared<OfficeSession>(m_pool, m_printers, kind));
